Progress bars shorter than 16 pixels along their fill direction draw wrongly. Their two end caps overlap, so a translucent bar shows a denser band, and the middle section gets its edges in reversed order. The quarter marks have the same trouble on bars 6 pixels tall or less, where they come out empty or upside down. Small bars should have a track, fill and marks that stay in order and never overlap end to end, in both orientations. Bars of 16 pixels or more, with marks on heights of 7 or more, must look exactly as they do today.

The geometry builder assumes that every bar has room for two full end caps. It sets `c` to `kCap`, which is 8, and places the track as a cap from 0 to 8, a middle from 8 to the length minus 8, and a second cap over the last 8 pixels. That works from a length of 16 upward. Below 16 the second cap starts before the first one ends, and the middle piece starts after it ends.

A horizontal bar 12 pixels wide and 6 tall shows it. Relative to `x`, the left cap covers 0 to 8, the middle runs from 8 back to 4, and the right cap covers 4 to 12. The GUI pass draws with alpha blending, so at partial opacity the pixels from 4 to 8 are blended at least twice and look denser than the rest. Whether the reversed middle is culled or drawn mirrored depends on the renderer, which I would have to check, but neither outcome is wanted.

The fill repeats the mistake. At fraction 1 on the same bar, `f` is 12, so the code takes the branch for `f >= kCap`. It draws the starting cap from 0 to 8, then a middle from 8 to the smaller of 12 and 4, which is reversed again, and then the right cap from 4 to 12. The vertical branch has the same arithmetic with `h` in place of `w`, and it also handles square bars, because the horizontal branch requires `height < width`.

The quarter marks have a related fault across the bar. Each tick runs from `y + 3` to `y + h - 3`. At a height of 6 that is an empty rectangle, and at a height of 4 it runs from 3 back to 1. A thin bar with position markers therefore has no properly formed mark at all.

The remedy is to let the caps shrink when there is no room for them. The cap length becomes half the bar's length in whole pixels, limited to the range 0 to `kCap`. A length of 12 gives caps of 6 and an empty middle, and a length of 11 gives caps of 5 and a middle of 1. From 16 upward the result is 8, so longer bars keep their present caps. I prefer this to skipping the middle piece when it is reversed, because the two caps would still overlap.

A shorter cap also needs matching atlas cells. I could squeeze all 8 atlas pixels into the shorter cap, but with point filtering that drops columns unevenly and distorts the rounding. Instead I cut the cells and keep the outer end, where the rounding meets the end of the bar. The left track cap then reads from 424 to `424 + c`, and the mirrored right cap reads from `424 + c` back to 424. The far fill cap starts at `472 - c`. With `c` at 8, these are the present values 432 and 464.

Both orientations need the same measures: the cap length, the fill length, the fill's share of the starting cap, the point where its middle stops, and its share of the far cap. At present each branch works these out for itself and compares against `kCap` directly. I would compute them once in a file-local function that takes the length and the fraction, and leave the branches to place pieces and choose atlas cells. A fully generic axis swap would go further, but the vertical fill grows upward and uses different cells, so it would hide more than it saves.

With the new measures, the 12-pixel bar at fraction 1 gets a starting cap from 0 to 6 with cells 448 to 454, an empty middle at 6, and a far cap from 6 to 12 with cells 466 to 472. At fraction 0.75, `f` is 9. Today the far cap covers 4 to 9 with cells 464 to 469, while the new one covers 6 to 9 with cells 466 to 469. The visible end of the fill keeps its position and its atlas column, and only the overlap goes away.

Longer bars have to produce the same records in the same order. At width 100 and fraction 1, the far cap still runs from 92 to 100 with cells 464 to 472. The middle is still emitted when the fill exactly equals the cap, even though it is empty there, so the number of pieces does not change either. These coordinates are whole pixels well inside the range a float holds exactly, so regrouping the sums changes no result.

The fraction needs some care, because the GUI benchmark passes a bar's raw datum to `buildGeometry` without going through the clamp in `render`. Zero and negative fractions produce no fill today, and they must still produce none when a 1-pixel bar has a cap length of 0. Testing `fraction > 0.0f` before anything else ensures that. It also means a NaN is never converted to an integer, as it is now. I leave fractions above 1 unclamped, so on long bars they overshoot exactly as they do today.

For the marks, the inset from the top and bottom edges becomes half of the height minus one, limited to the range 0 to 3. A height of 7 still gives 3, so every bar at least that tall keeps its ticks. A height of 6 gives an inset of 2 and a tick from 2 to 4, and a height of 4 gives an inset of 1 and a tick from 1 to 3. The positions along `x` and the two tick colours stay as they are.

A test should build a 12 by 6 bar and a 10 by 12 bar at several fractions, and check that no piece has its corners reversed and that each piece of the track or fill starts where its neighbour ends. It should also cover lengths 1, 11, 15 and 16, where the rounding and the limit take effect, and mark heights 4, 6 and 7. A last case should compare the records of a long bar in each orientation with the present numbers, including a fill of exactly 8 pixels, since that is where an accidental change would be easiest to miss.

@@ -2,7 +2,8 @@
  * A fill bar drawn from theme atlas pieces. It is horizontal when wider than tall, otherwise
  * vertical and filling upward. render stores m_data back clamped to 0..1 and passes it to
  * buildGeometry as the fill fraction. A scrubbable bar turns left-button drags into a fraction
- * sent to its script, whose text is run as script when it names no function.
+ * sent to its script, whose text is run as script when it names no function. A bar too short for
+ * two whole caps gets shorter ones, cut so that their outer ends stay.
  */
 #include "engine/gui/simGuiProgressBar.h"
 
@@ -19,6 +20,36 @@
 #include "engine/gui/simGuiNumbers.h"
 #include "engine/gui/simGuiScriptCall.h"
 #include "engine/gui/simGuiSkin.h"
+
+namespace {
+
+// A bar's measures along the way it fills, in whole pixels from the end where the fill starts.
+struct BarLayout {
+    float cap = 0.0f;        // length of each cap
+    float fill = 0.0f;       // length of the whole fill
+    float startFill = 0.0f;  // the fill's part inside the starting cap
+    float middleEnd = 0.0f;  // where the fill's middle stops
+    float endFill = 0.0f;    // the fill's part inside the far cap
+    bool filled = false;
+    bool reachesMiddle = false;
+};
+
+BarLayout layOutBar(int32_t length, float fraction) {
+    BarLayout bar;
+    // Two caps never take more than the bar's length, so they cannot overlap.
+    bar.cap = static_cast<float>(std::clamp(length / 2, 0, simGuiProgressBar::kCap));
+    bar.filled = fraction > 0.0f;
+    if (!bar.filled) return bar;
+    const float whole = static_cast<float>(length);
+    bar.fill = static_cast<float>(static_cast<int32_t>(whole * fraction));
+    bar.startFill = std::min(bar.fill, bar.cap);
+    bar.reachesMiddle = bar.fill >= bar.cap;
+    bar.middleEnd = std::min(bar.fill, whole - bar.cap);
+    bar.endFill = std::max(bar.fill - (whole - bar.cap), 0.0f);
+    return bar;
+}
+
+}  // namespace
 
 void simGuiProgressBar::readAttributes(const std::string& key, const std::string& value) {
     simGuiElement::readAttributes(key, value);
@@ -56,60 +87,54 @@
 void simGuiProgressBar::buildGeometry(float fraction, float alpha, std::vector<simScreenRect>& out) {
     const float x = static_cast<float>(getX()), y = static_cast<float>(getY());
     const int32_t width = getWidth(), height = getHeight();
-    const float w = static_cast<float>(width), h = static_cast<float>(height), c = kCap;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const bool horizontal = height < width;
+    const BarLayout bar = layOutBar(horizontal ? width : height, fraction);
+    const float c = bar.cap;
     // The bar's alpha goes in the top byte of an otherwise white colour.
     const uint32_t white = static_cast<uint32_t>(alpha * 255.0f) << 24 | 0xFFFFFFu;
     auto piece = [&](float x1, float y1, float x2, float y2, float ax1, float ay1, float ax2, float ay2) {
         out.push_back(atlasPiece(x1, y1, x2, y2, white, ax1, ay1, ax2, ay2));
     };
-    if (height < width) {
-        piece(x, y, x + c, y + h, 424, 96, 432, 119);
+    if (horizontal) {
+        piece(x, y, x + c, y + h, 424, 96, 424 + c, 119);
         piece(x + c, y, x + w - c, y + h, 432, 96, 440, 119);
         // The right cap reuses the left cap's atlas cells with x swapped, so it is drawn mirrored.
-        piece(x + w - c, y, x + w, y + h, 432, 96, 424, 119);
-        // The fill's length in whole pixels along the bar.
-        const int32_t f = static_cast<int32_t>(w * fraction);
-        const float ff = static_cast<float>(f);
-        if (fraction > 0.0f && f < kCap) {
+        piece(x + w - c, y, x + w, y + h, 424 + c, 96, 424, 119);
+        if (bar.filled) {
             // A fill shorter than a cap is one piece cut from the start of the fill's cap cells.
-            piece(x, y, x + ff, y + h, 448, 96, 448 + ff, 119);
-        } else if (f >= kCap) {
-            piece(x, y, x + c, y + h, 448, 96, 456, 119);
+            piece(x, y, x + bar.startFill, y + h, 448, 96, 448 + bar.startFill, 119);
             // The middle stretches one atlas column and never passes the right cap's start.
-            piece(x + c, y, x + std::min(ff, w - c), y + h, 456, 96, 457, 119);
+            if (bar.reachesMiddle) piece(x + c, y, x + bar.middleEnd, y + h, 456, 96, 457, 119);
             // Past w - c the right cap fills in, its atlas end moving one pixel per pixel of fill.
-            if (f > width - kCap) piece(x + w - c, y, x + ff, y + h, 464, 96, ff - w + 472, 119);
+            if (bar.endFill > 0.0f) piece(x + w - c, y, x + bar.fill, y + h, 472 - c, 96, 472 - c + bar.endFill, 119);
         }
     } else {
-        piece(x, y, x + w, y + c, 416, 128, 439, 136);
+        piece(x, y, x + w, y + c, 416, 128, 439, 128 + c);
         piece(x, y + c, x + w, y + h - c, 416, 136, 439, 144);
         // The bottom cap is the top cap's cells with y swapped.
-        piece(x, y + h - c, x + w, y + h, 416, 136, 439, 128);
-        const int32_t f = static_cast<int32_t>(h * fraction);
-        const float ff = static_cast<float>(f);
-        const float bottom = y + h;
-        if (fraction > 0.0f && f < kCap) {
+        piece(x, y + h - c, x + w, y + h, 416, 128 + c, 439, 128);
+        if (bar.filled) {
+            const float bottom = y + h;
             // Vertical fills grow upward from the bottom edge.
-            piece(x, bottom - ff, x + w, bottom, 448, 152 - ff, 471, 152);
-        } else if (f >= kCap) {
-            piece(x, bottom - c, x + w, bottom, 448, 144, 471, 152);
-            piece(x, bottom - std::min(ff, h - c), x + w, bottom - c, 448, 143, 471, 144);
+            piece(x, bottom - bar.startFill, x + w, bottom, 448, 152 - bar.startFill, 471, 152);
+            if (bar.reachesMiddle) piece(x, bottom - bar.middleEnd, x + w, bottom - c, 448, 143, 471, 144);
             // The top cap, cut to what the fill reaches of it: its inner rows.
-            if (f > height - kCap) {
-                const float reach = ff - (h - c);
-                // Cut from the inner rows of the cap cells, up to the frame's top cap edge.
-                piece(x, bottom - ff, x + w, y + c, 448, 136 - reach, 471, 136);
-            }
+            if (bar.endFill > 0.0f)
+                piece(x, bottom - bar.fill, x + w, y + c, 448, 128 + c - bar.endFill, 471, 128 + c);
         }
     }
     if (m_positionMarkers) {
         const uint32_t markAlpha = static_cast<uint32_t>(alpha * 100.0f) << 24;
+        // The ticks stop 3 pixels short of the top and bottom edges, less on a bar under 7 tall.
+        const float inset = static_cast<float>(std::clamp((height - 1) / 2, 0, 3));
+        const float top = y + inset, end = y + h - inset;
         // Three ticks at quarter points along x, each a dark column beside a light one at 100/255
         // of the bar's alpha.
         for (const float at : {0.75f, 0.5f, 0.25f}) {
             const float mark = x + w * at;
-            out.push_back(atlasPiece(mark - 1, y + 3, mark, y + h - 3, markAlpha, 496, 496, 497, 497));
-            out.push_back(atlasPiece(mark, y + 3, mark + 1, y + h - 3, markAlpha | 0xFFFFFFu, 496, 496, 497, 497));
+            out.push_back(atlasPiece(mark - 1, top, mark, end, markAlpha, 496, 496, 497, 497));
+            out.push_back(atlasPiece(mark, top, mark + 1, end, markAlpha | 0xFFFFFFu, 496, 496, 497, 497));
         }
     }
 }
